The codec and directory-listing benchmarks each time one size only: the full 1500-lot file in memory and a directory of 500 files. A single figure cannot tell work that grows in proportion to its input from work that grows with its square. I want parsing, formatting and listing also timed over a series of sizes, with the growth of the times reported, so that a slow look-up shows up as such. The present benchmarks keep their names and what they time. A listing that does not return every matching file should be reported as an error.

The codec benchmarks, BM_ParseFullFic and BM_FormatFullFic, both work on f.ficBytes, the capacity file with 1500 lots and 700 co-owners. BM_ListDirectoryOf500Files works on one directory of 500 files and 10 subdirectories. Each of them therefore gives one time for one size, and nothing in the output says how that time would move if the input were smaller or larger.

That matters most for the parser. The format repeats the co-owner's details in every lot block, and the reader rebuilds the co-owners by name, so it must look each name up among those it already has. If that look-up were a linear scan, 700 distinct names would cost 700 * 699 / 2 = 244650 comparisons just to find that each is new. With 140 names the same scan costs 9730. The input is five times larger and the comparisons are about 25 times more numerous, yet a benchmark that runs only the large case shows one number of milliseconds, which could come from either kind of look-up.

Google Benchmark already has the tool for this. A benchmark registered with several arguments calls SetComplexityN with its size, and Complexity() then fits a curve to the times and prints the coefficient and the residual. I leave the curve to the library's automatic choice and do not impose oN: the point is to see which curve fits, and a sort somewhere in the parser could legitimately give N log N.

The simplest way would be to put arguments on the existing registrations. I decide against it because an argument becomes part of the reported name, so BM_ParseFullFic would turn into BM_ParseFullFic/1500 and any comparison with earlier results by name would lose its match. The full-size benchmarks stay registered as they are, and BM_ParseFicByLots, BM_FormatFicByLots and BM_ListDirectoryByFiles stand beside them.

I do not want two copies of each timed loop, since they could drift apart and then the series would no longer measure the same thing as the full case. So the loops move into timeParse, timeFormat and timeListing, which take the input and return whether the result is right. Each benchmark keeps its own SkipWithError, so the capacity-file messages stay word for word, and the series can use messages that are also true of a smaller file.

For the smaller files I use capacity::ficBytes, which accepts a Shape. Changing only the number of lots would be misleading: a file of 300 lots with 700 co-owners asked for would name 300 different co-owners, one per lot, whereas the full file has more than two lots per co-owner. The growth in lots would then be mixed with a change in the nature of the file. ficBytesOf scales the co-owners and the buildings in the same proportion as the lots.

A step of 300 lots makes that scaling exact. At 300 lots, 300 * 700 / 1500 gives 140 co-owners and 300 * 80 / 1500 gives 16 buildings; at 600 lots the results are 280 and 32. No integer division loses anything, up to 1500 lots with 700 co-owners and 80 buildings, where the shape equals the default one. DenseRange from LOT_STEP to data::MAX_LOTS gives five points, which is enough to separate a straight line from a parabola. The largest product, 1500 * 700, is far inside an int.

Validity of the smaller files is the next question. Every quote-part keeps the fixture's value of 999999, and fewer lots can only give smaller sums, so a file that passes the 32-bit check at 1500 lots passes it at 300 too. The fixture writes its bytes in the form the program writes, so formatting a parsed file should give back the same number of bytes at every size. timeFormat keeps exactly that size check, and timeParse compares store.lotCount with the number of lots asked for.

For the listing, the sizes go from 500 to 2000 files in steps of 500. Making a directory is slow next to listing it, and the library calls a benchmark function several times while it looks for an iteration count. The present code avoids repeated work with one static path. With several sizes that becomes a std::map from the number of files to the path, filled the first time a size is asked for. The fixed benchmark and the first point of the series both ask for 500, so they share one directory.

The listing has no check at all today, unlike the codec benchmarks. If the directory were incomplete, or the search failed and returned an empty list, the loop would simply run fast and report a good time. In a series this is worse, because one false point bends the fitted curve. One file in five is a ".FIC", so 500 files must give 100 matches and 2000 must give 400; timeListing compares the last result with files / 5. That is exact here because every size is a multiple of five. The check applies to BM_ListDirectoryOf500Files as well, which can therefore now end in an error where it used to report a time.

Load and save stay out of this. They are timed in pairs with a floor, and their cost includes the disk and, for the save, a sync whose time has little to do with the number of lots. A curve fitted to them would mostly describe the disk. The codec on bytes in memory is where the growth of the program's own work can be read cleanly.

The static store and side lines move with the loops into the helpers. The store is large, so it should remain static and not go on the stack, and parsing empties its records before filling them, which lets one store serve files of different sizes in turn. In the series, the bytes are built before the timed loop, so their cost does not enter the times.

There is no separate test to write for a benchmark, so the checks inside are what pins the behaviour: the lot count after parsing, the byte count after formatting, and the number of matches after listing. After a run I would look for the three old names unchanged, for five sizes each of parsing and formatting and four of listing, and for a fitted curve under each series. The opening comment describes what the file measures, so it has to mention the growing sizes too.

@@ -2,11 +2,14 @@
 // addresses and correspondents, every field at its full length: 401 KB), as
 // the load and save screens do it on the disk, each beside its floor; the
 // codec alone; and listing a directory of 500 files as the file selector does.
+// The codec and the listing are timed over growing sizes too, with the curve
+// that fits their times: one size alone does not tell N from N squared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,11 +22,26 @@
 #include "data/settings.hpp"
 #include "data/store.hpp"
 #include "platform/dos_files.hpp"
+#include "tests/capacity_fixture.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using benchsupport::CapacityFile;
+
+// The sizes of the codec's series: 300, 600, ... 1500 lots.  At each of them
+// the co-owners and buildings of ficBytesOf come out whole.
+constexpr int LOT_STEP = 300;
+
+// A file like the capacity file with that many lots, its co-owners and its
+// buildings in the same proportion to them.
+std::string ficBytesOf(int lots) {
+    capacity::Shape shape;
+    shape.lots = lots;
+    shape.coowners = lots * data::MAX_COOWNERS / data::MAX_LOTS;
+    shape.buildings = lots * data::MAX_BUILDINGS / data::MAX_LOTS;
+    return capacity::ficBytes(shape);
+}
 
 
 // The disk steps of the load screen once a file is chosen: the ".FIC" read
@@ -75,51 +93,98 @@
 BENCHMARK(BM_SaveFullFic)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 
 // The codec alone, on bytes in memory: what the disk steps add is the rest.
-void BM_ParseFullFic(benchmark::State& state) {
-    const CapacityFile& f = benchsupport::capacityFile();
+// False when the bytes did not give that many lots.
+bool timeParse(benchmark::State& state, const std::string& ficBytes, int lots) {
     static data::CoownershipStore store;
     static data::FicSideLines side;
     for (auto _ : state) {
-        auto result = data::parseFic(f.ficBytes, store, side);
+        auto result = data::parseFic(ficBytes, store, side);
         benchmark::DoNotOptimize(result);
     }
-    if (store.lotCount != data::MAX_LOTS) state.SkipWithError("the capacity file did not parse");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.ficBytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ficBytes.size()));
+    return store.lotCount == lots;
+}
+
+void BM_ParseFullFic(benchmark::State& state) {
+    const CapacityFile& f = benchsupport::capacityFile();
+    if (!timeParse(state, f.ficBytes, data::MAX_LOTS)) state.SkipWithError("the capacity file did not parse");
 }
 BENCHMARK(BM_ParseFullFic)->Unit(benchmark::kMillisecond);
 
-void BM_FormatFullFic(benchmark::State& state) {
-    const CapacityFile& f = benchsupport::capacityFile();
+void BM_ParseFicByLots(benchmark::State& state) {
+    const int lots = static_cast<int>(state.range(0));
+    if (!timeParse(state, ficBytesOf(lots), lots)) state.SkipWithError("the file did not parse");
+    state.SetComplexityN(lots);
+}
+BENCHMARK(BM_ParseFicByLots)->DenseRange(LOT_STEP, data::MAX_LOTS, LOT_STEP)->Unit(benchmark::kMillisecond)->Complexity();
+
+// False when the file formatted is not as long as the one parsed.
+bool timeFormat(benchmark::State& state, const std::string& ficBytes) {
     static data::CoownershipStore store;
     static data::FicSideLines side;
-    data::parseFic(f.ficBytes, store, side);
+    data::parseFic(ficBytes, store, side);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes = data::formatFic(store, side);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    if (size != f.ficBytes.size()) state.SkipWithError("the capacity file did not format back");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.ficBytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ficBytes.size()));
+    return size == ficBytes.size();
+}
+
+void BM_FormatFullFic(benchmark::State& state) {
+    const CapacityFile& f = benchsupport::capacityFile();
+    if (!timeFormat(state, f.ficBytes)) state.SkipWithError("the capacity file did not format back");
 }
 BENCHMARK(BM_FormatFullFic)->Unit(benchmark::kMillisecond);
 
-// The file selector's listing: subdirectories, then files matching the mask.
-void BM_ListDirectoryOf500Files(benchmark::State& state) {
-    static const fs::path dir = [] {
-        fs::path d = benchsupport::freshDir("list");
-        for (int i = 0; i < 500; ++i)
+void BM_FormatFicByLots(benchmark::State& state) {
+    const int lots = static_cast<int>(state.range(0));
+    if (!timeFormat(state, ficBytesOf(lots))) state.SkipWithError("the file did not format back");
+    state.SetComplexityN(lots);
+}
+BENCHMARK(BM_FormatFicByLots)->DenseRange(LOT_STEP, data::MAX_LOTS, LOT_STEP)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A directory of that many files (a multiple of 5), one in five a ".FIC",
+// and 10 subdirectories; each size is made once per run.
+const fs::path& listingDir(int files) {
+    static std::map<int, fs::path> made;
+    const auto [entry, isNew] = made.try_emplace(files);
+    if (isNew) {
+        const fs::path d = benchsupport::freshDir("list" + std::to_string(files));
+        for (int i = 0; i < files; ++i)
             benchsupport::writeBytes(d / ("F" + std::to_string(i) + (i % 5 == 0 ? ".FIC" : ".LIS")), "x");
         for (int i = 0; i < 10; ++i) fs::create_directory(d / ("SUB" + std::to_string(i)));
-        return d;
-    }();
-    const std::string path = dir.string() + "/";
+        entry->second = d;
+    }
+    return entry->second;
+}
+
+// The file selector's listing: subdirectories, then files matching the mask.
+// False when the matching files were not all found.
+bool timeListing(benchmark::State& state, int files) {
+    const std::string path = listingDir(files).string() + "/";
+    std::size_t found = 0;
     for (auto _ : state) {
         auto subdirs = dosfs::listSubdirectories(path);
-        auto files = dosfs::listFiles(path, "*.FIC");
-        benchmark::DoNotOptimize(subdirs.size() + files.size());
+        auto matching = dosfs::listFiles(path, "*.FIC");
+        found = matching.size();
+        benchmark::DoNotOptimize(subdirs.size() + matching.size());
     }
+    return found == static_cast<std::size_t>(files / 5);
+}
+
+void BM_ListDirectoryOf500Files(benchmark::State& state) {
+    if (!timeListing(state, 500)) state.SkipWithError("the directory was not listed whole");
 }
 BENCHMARK(BM_ListDirectoryOf500Files)->Unit(benchmark::kMillisecond);
 
+void BM_ListDirectoryByFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    if (!timeListing(state, files)) state.SkipWithError("the directory was not listed whole");
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_ListDirectoryByFiles)->DenseRange(500, 2000, 500)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
